The trip monitoring window announces its progress lines through linhaExibida, so that an opener can follow an operation, but its tests read just the pane. A line that is shown and not announced would pass unnoticed.

Please cover the announcement: for each of the four log colours, for each press of the "Envia"/"Resolve" loop, and while an operation waits for a slow login. A "Cancela" answered No in the middle of that loop should announce nothing and leave the load's status alone. During the wait, all seven buttons should be out of use, and direct calls to the other handlers should start nothing.

The window has two outputs for progress: the memoRetorno pane, which the user reads, and the linhaExibida signal, which its header offers to an opener that wants to follow an operation. The tests I am changing read only the pane. In the loop test, ultimaLinha returns paneLines(*janela.memoRetorno).back().text. The busy test counts the pane's lines and expects 4.

So the two outputs can drift apart without any check noticing. Suppose the window wrote "Viagem Liberada" in the pane and emitted no signal for it. The last press of the loop still reads "Viagem Liberada" from the pane and passes, while an opener connected to linhaExibida gets no text for that press. Under the new lines the same press yields an empty string from the collected announcements. That string differs from the pane's "Viagem Liberada", so the test fails where it should.

I want a small follower that does what an opener would do: connect to the signal and keep the texts in order. LinhasSeguidas is that class. It has one accessor that leaves the lines in place and one, recolhe, that takes them away. The second accessor matters for the loop, because each press should be judged by the lines it announced itself and not by lines left from an earlier press.

QSignalSpy is the obvious alternative, since this test already uses Qt Test. It would work, but it stores a list of QVariant arguments for each emission, so every comparison with the pane would need a conversion first. A vector of std::string compares directly with the texts of PaneLine, and the file already works with std::string throughout.

Lifetime needs some care. The follower captures this in its lambda, so a signal that arrived after its destruction would write to a dead vector. I give the class its own QObject as the receiver of the connection, because Qt drops a connection when its receiver is destroyed. That member is declared last, so it is destroyed before the vector.

In the loop test I keep the name ultimaLinha and its callers. The lambda now takes the announcements since the previous call, compares the last one with the pane's last line, and returns it. The existing expectations therefore keep their texts, and each one also checks the signal. The lambda has to be called once per press, because a second call for the same press would find nothing left to take. I say so in its comment.

The loop is also the right place for a refused "Cancela". ResultadoBotao::NaoConfirmado is documented as nothing ran, nothing changed, and a trip in the middle of its release is where that promise matters most. I queue false as the answer, press the button, and expect NaoConfirmado, no announced line, and the same STATUS_MONITORAMENTO before and after. I do not compare against a literal for the intermediate status, because the only value these lines establish is "3" for a released trip. I do require that the intermediate value is not "3".

Because that column is now read several times, the query moves into a local lambda, and the existing check for "3" uses it. I add one more reading after the last "Resolve", which only reports "Viagem Liberada". The status should still be "3" at that point.

The busy test sets up a login that takes 900 ms and looks at the window after 300 ms. At that moment it checks btn_Envia and btnCorrige, although the header says that the window's buttons are disabled while an operation runs. If btnCancela stayed enabled, for example, the two present checks would still pass. I replace them with a loop over all seven buttons, which includes those two, and each failure message carries the button's caption. After the operation the same loop expects them enabled again, where today only btn_Envia is checked.

At the same 300 ms I compare the announced lines with the pane's lines, without a fixed count. How many lines exist before the login answers depends on the core, and this test has no reason to fix that number. The comparison still shows that an opener is not behind the pane while the operation waits. At the end the pane must still hold 4 lines, and the announcements must equal them in text and order.

The present test makes one direct call, to btnCancelaClick, and expects exactly one warning in the dialogs' log. I do not want to add six more direct calls there, because they could change the number of warnings, and that exact count is worth keeping. A second test calls the other six handlers during the wait instead. It expects no new announced line, actionButton still "Envia", one login, and nothing in the dialogs' log except warnings. That last condition also rules out a question being asked, and it does not claim how many warnings there are.

Two tests then need the slow login, so its server, its counter and its listener become one helper class. The order of the members carries over the rule that the present comment explains: the listener is declared last and destroyed first, so the server thread has ended before the counter goes away. The 900 ms delay, the path and the token text stay as they are. The counter remains atomic, since the handler runs on a server thread while the test reads the total on its own.

The colours get a test of their own. LogProgresso has four of them, and the notice colour depends on an operation happening to write a notice. Writing straight to core().log sends one line of each colour through the same listener that the operations use. I expect red and dark green by value. For the notice I only require bold and a colour different from the other three, since its exact shade is not something I can derive. The black line comes last, after three bold ones, so bold format leaking into the next line would be caught.

All of this rests on the window installing its log listener before the first line is written and emitting the signal for the lines it shows. The header's wording supports both, and the embedded opener's handlers probably depend on the same wiring. No production code has to change, and the existing expectations are either kept or contained in a wider check.

@@ -13,8 +13,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -51,6 +58,65 @@
     return lines;
 }
 
+// The texts alone, to compare the pane with the lines the window announced.
+std::vector<std::string> textos(const std::vector<PaneLine>& lines) {
+    std::vector<std::string> result;
+    for (const PaneLine& line : lines)
+        result.push_back(line.text);
+    return result;
+}
+
+// Follows a window through its linhaExibida signal, as an opener may, and keeps the texts in order.
+class LinhasSeguidas {
+public:
+    explicit LinhasSeguidas(TF_IntegracaoMonitoramentoViagens& janela) {
+        QObject::connect(&janela, &TF_IntegracaoMonitoramentoViagens::linhaExibida, &contexto_,
+                         [this](const QString& texto) { linhas_.push_back(texto.toStdString()); });
+    }
+    const std::vector<std::string>& linhas() const { return linhas_; }
+    // Takes the lines announced since the last call.
+    std::vector<std::string> recolhe() { return std::exchange(linhas_, {}); }
+
+private:
+    std::vector<std::string> linhas_;
+    // The connection's receiver: the connection ends with it. Last, so it goes before the lines.
+    QObject contexto_;
+};
+
+// Every button of the operations panel, the hidden ones of the embedded uses included.
+std::vector<QPushButton*> botoes(const TF_IntegracaoMonitoramentoViagens& janela) {
+    return {janela.btn_Envia,      janela.btnCorrige,         janela.btnCancela,
+            janela.btnEnviaCarga,  janela.btnProcessaRetorno, janela.btnCancelaRota,
+            janela.btnEnviaPedidos};
+}
+
+// A login service that takes its time, under the prefix "/pf".
+class LoginLento {
+public:
+    LoginLento() {
+        servidor_.Post("/pf/auth/login", [this](const httplib::Request&,
+                                                httplib::Response& response) {
+            ++logins_;
+            // The reply is held for 900 ms and the tests' timers fire at 300 ms, which leaves
+            // about 600 ms for the checks made during the operation.
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            response.set_content(R"({"token":"tok-lento"})", "application/json");
+        });
+        servidor_.set_keep_alive_timeout(1);
+        escuta_.emplace(servidor_);
+    }
+    int port() const { return escuta_->port(); }
+    int logins() const { return logins_.load(); }
+
+private:
+    httplib::Server servidor_;
+    // Atomic because the handler counts on a server thread while the test reads the total on its
+    // own.
+    std::atomic<int> logins_{0};
+    // Declared last, so its thread has ended before the counter and the server are destroyed.
+    std::optional<services::LoopbackServer> escuta_;
+};
+
 using MonitoramentoWindowTest = MonitoramentoFixture;
 
 TEST_F(MonitoramentoWindowTest, ShowsTheLoadAndColoursTheProgressLines) {
@@ -103,15 +169,35 @@
     janela.vCodigoEmpresa = 3;
     janela.vSequencialRomaneio = 301;
     janela.show();
-    // Reads the pane afresh at each call and returns the text by value, so nothing refers to the
-    // temporary vector. The pane must already hold a non-empty line.
-    const auto ultimaLinha = [&] { return paneLines(*janela.memoRetorno).back().text; };
+    LinhasSeguidas seguidas(janela);
+    // The last line announced since the previous call, which must also be the pane's last one.
+    // Call it once per press: it takes the press's lines. The pane must already hold a non-empty
+    // line.
+    const auto ultimaLinha = [&] {
+        const auto anunciadas = seguidas.recolhe();
+        const std::string ultima = anunciadas.empty() ? std::string() : anunciadas.back();
+        EXPECT_EQ(ultima, paneLines(*janela.memoRetorno).back().text);
+        return ultima;
+    };
+    const auto statusDaCarga = [&] {
+        return rawValue("SELECT STATUS_MONITORAMENTO FROM KORVA_VEN.ROMANEIO WHERE "
+                        "SEQUENCIAL_ROMANEIO = 301");
+    };
 
     QTest::mouseClick(janela.btn_Envia, Qt::LeftButton);
     EXPECT_THAT(ultimaLinha(), StartsWith("Liberação de Viagem enviada"));
     QTest::mouseClick(janela.btn_Envia, Qt::LeftButton);
     EXPECT_EQ(ultimaLinha(), "Viagem em Liberação, utilize a opção Resolve");
     EXPECT_EQ(janela.ultimoResultado(), ResultadoBotao::Falhou);
+
+    // "Cancela" answered No in the middle of the release: no line, and the load's row stays.
+    const std::string emLiberacao = statusDaCarga();
+    EXPECT_NE(emLiberacao, "3");
+    dialogs->answers.push_back(false);
+    QTest::mouseClick(janela.btnCancela, Qt::LeftButton);
+    EXPECT_EQ(janela.ultimoResultado(), ResultadoBotao::NaoConfirmado);
+    EXPECT_TRUE(seguidas.recolhe().empty());
+    EXPECT_EQ(statusDaCarga(), emLiberacao);
 
     // The same button gives a different answer at each press: pending, then concluded, then
     // already released. The order of the presses is therefore part of the test.
@@ -122,48 +208,35 @@
     EXPECT_EQ(ultimaLinha(), "Processo de Liberação de Viagem Concluído");
     EXPECT_EQ(paneLines(*janela.memoRetorno).back().colour, QColor(Qt::darkGreen));
     // The release must also reach the load's row, not just the pane.
-    EXPECT_EQ(rawValue("SELECT STATUS_MONITORAMENTO FROM KORVA_VEN.ROMANEIO WHERE "
-                       "SEQUENCIAL_ROMANEIO = 301"),
-              "3");
-    // Released: "Envia" and "Resolve" now say so.
+    EXPECT_EQ(statusDaCarga(), "3");
+    // Released: "Resolve" now says so and leaves the row as it is.
     QTest::mouseClick(janela.btnCorrige, Qt::LeftButton);
     EXPECT_EQ(ultimaLinha(), "Viagem Liberada");
+    EXPECT_EQ(statusDaCarga(), "3");
     for (const PaneLine& line : paneLines(*janela.memoRetorno))
         EXPECT_EQ(line.text.find("houve falha anterior"), std::string::npos) << line.text;
     janela.close();
 }
 
 TEST_F(MonitoramentoWindowTest, ASecondPressWhileAnOperationWaitsStartsNothing) {
-    // A Pathfind login that takes its time.
-    httplib::Server slow;
-    // Atomic because the handler counts on a server thread while the test reads the total on its
-    // own.
-    std::atomic<int> logins{0};
-    slow.Post("/pf/auth/login", [&](const httplib::Request&, httplib::Response& response) {
-        ++logins;
-        // The reply is held for 900 ms and the timer below fires at 300 ms, which leaves about 600
-        // ms for the checks made during the operation.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        response.set_content(R"({"token":"tok-lento"})", "application/json");
-    });
-    slow.set_keep_alive_timeout(1);
-    // Declared after the server and the counter, so it is destroyed before both; the handler holds
-    // a reference to the counter.
-    services::LoopbackServer listeningSlow(slow);
-    pointApiAt(kApiPathfind, listeningSlow.port(), "/pf");
-
-    TF_IntegracaoMonitoramentoViagens janela(database);
-    janela.vCodigoEmpresa = 3;
-    janela.vSequencialRomaneio = 301;
-    janela.show();
-
+    LoginLento lento;
+    pointApiAt(kApiPathfind, lento.port(), "/pf");
+
+    TF_IntegracaoMonitoramentoViagens janela(database);
+    janela.vCodigoEmpresa = 3;
+    janela.vSequencialRomaneio = 301;
+    janela.show();
+
+    LinhasSeguidas seguidas(janela);
     bool checked = false;
     // Scheduled before the press because the click returns only when the operation has ended. The
     // lambda runs from the event loop while the operation is still waiting.
     QTimer::singleShot(300, &janela, [&] {
         // Mid-operation: the buttons are disabled, presses and closing are kept out.
-        EXPECT_FALSE(janela.btn_Envia->isEnabled());
-        EXPECT_FALSE(janela.btnCorrige->isEnabled());
+        for (const QPushButton* botao : botoes(janela))
+            EXPECT_FALSE(botao->isEnabled()) << botao->text().toStdString();
+        // Whoever follows the window knows as much as the pane shows, also during the wait.
+        EXPECT_EQ(seguidas.linhas(), textos(paneLines(*janela.memoRetorno)));
         QTest::mouseClick(janela.btn_Envia, Qt::LeftButton);
         QTest::mouseClick(janela.btnCorrige, Qt::LeftButton);
         // Qt drops mouse clicks on a disabled button, so only a direct call reaches the handler's
@@ -176,7 +249,7 @@
     // Shows that the timer's lambda ran; without this, its expectations could be skipped
     // unnoticed.
     EXPECT_TRUE(checked);
-    EXPECT_EQ(logins.load(), 1);
+    EXPECT_EQ(lento.logins(), 1);
     EXPECT_TRUE(dialogs->answers.empty());
     // ElementsAre matches the whole log: two clicks, one direct call and one close leave exactly
     // one warning.
@@ -184,11 +257,76 @@
                 ElementsAre("warning: Atenção! Aguarde o término da operação em andamento."));
     // One operation's lines only (the loading confirmation is not served: a failure, then the
     // abort's line).
-    EXPECT_EQ(paneLines(*janela.memoRetorno).size(), 4u);
-    EXPECT_TRUE(janela.btn_Envia->isEnabled());
+    const auto lines = paneLines(*janela.memoRetorno);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(seguidas.linhas(), textos(lines));
+    for (const QPushButton* botao : botoes(janela))
+        EXPECT_TRUE(botao->isEnabled()) << botao->text().toStdString();
     EXPECT_TRUE(janela.isVisible());
     // The close refused during the operation is accepted once it has ended.
     EXPECT_TRUE(janela.close());
+}
+
+TEST_F(MonitoramentoWindowTest, DirectCallsOfTheOtherHandlersStartNothingEither) {
+    LoginLento lento;
+    pointApiAt(kApiPathfind, lento.port(), "/pf");
+
+    TF_IntegracaoMonitoramentoViagens janela(database);
+    janela.vCodigoEmpresa = 3;
+    janela.vSequencialRomaneio = 301;
+    janela.show();
+
+    LinhasSeguidas seguidas(janela);
+    bool checked = false;
+    QTimer::singleShot(300, &janela, [&] {
+        seguidas.recolhe(); // the waiting operation's own lines so far
+        janela.btn_EnviaClick();
+        janela.btnCorrigeClick();
+        janela.btnEnviaPedidosClick();
+        janela.btnEnviaCargaClick();
+        janela.btnProcessaRetornoClick();
+        janela.btnCancelaRotaClick();
+        EXPECT_TRUE(seguidas.recolhe().empty());
+        // The core still works for the button that was pressed.
+        EXPECT_EQ(janela.core().actionButton, "Envia");
+        checked = true;
+    });
+    QTest::mouseClick(janela.btn_Envia, Qt::LeftButton);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(lento.logins(), 1);
+    // Warnings at most: no question was asked.
+    EXPECT_THAT(dialogs->log, Each(StartsWith("warning: ")));
+    EXPECT_EQ(paneLines(*janela.memoRetorno).size(), 4u);
+    EXPECT_EQ(janela.ultimoResultado(), ResultadoBotao::Falhou);
+}
+
+TEST_F(MonitoramentoWindowTest, EveryLogColourReachesThePaneAndIsAnnounced) {
+    TF_IntegracaoMonitoramentoViagens janela(database);
+    janela.vCodigoEmpresa = 3;
+    janela.vSequencialRomaneio = 301;
+    janela.show();
+    LinhasSeguidas seguidas(janela);
+    LogProgresso& progresso = janela.core().log;
+    progresso.exibirLog("Linha de aviso", CorLog::Destaque);
+    progresso.exibirLog("Linha de falha", CorLog::Vermelho);
+    progresso.exibirLog("Linha de sucesso", CorLog::Verde);
+    progresso.exibirLog("Linha de andamento", CorLog::Preto);
+
+    const auto lines = paneLines(*janela.memoRetorno);
+    ASSERT_EQ(lines.size(), 4u);
+    // A notice stands out from the three other kinds of line.
+    EXPECT_TRUE(lines[0].bold);
+    for (const Qt::GlobalColor outra : {Qt::black, Qt::red, Qt::darkGreen})
+        EXPECT_NE(lines[0].colour, QColor(outra));
+    EXPECT_EQ(lines[1].colour, QColor(Qt::red));
+    EXPECT_TRUE(lines[1].bold);
+    EXPECT_EQ(lines[2].colour, QColor(Qt::darkGreen));
+    EXPECT_TRUE(lines[2].bold);
+    // Black after bold lines: their format does not carry over.
+    EXPECT_EQ(lines[3].colour, QColor(Qt::black));
+    EXPECT_FALSE(lines[3].bold);
+    EXPECT_THAT(seguidas.linhas(), ElementsAre("Linha de aviso", "Linha de falha",
+                                               "Linha de sucesso", "Linha de andamento"));
 }
 
 TEST_F(MonitoramentoWindowTest, EmbeddedUseHidesBothPanelsAndShowsTheLogModally) {
